When a transfer helper has finished its solids but a single shape among them cannot be carried by the byte format between processes, the helper gives up its whole share, and the importing process transfers and heals all of those solids again. One awkward part can therefore waste most of the time the helpers were meant to save.

A helper should still hand over the solids it can send, so that just the unsendable ones, together with any solids grouped with them, fall back to the importing process. The log should say how many solids were left for that reason. A share of which nothing can be sent should still end as a failed helper.

At the end of `runHelper` the helper collects the bindings of its complete groups into one flat `bindings` vector and passes that vector to `writeShapeBindings` in a single call. If the call returns false, the helper leaves with `_exit(5)`. The answer is thus all or nothing for the share, although the collection loop already decides group by group, through `complete`, what is fit to send.

The refusal is a documented case, not a malfunction. `writeShapeBindings` returns false, with nothing written, for a sub-shape or curve placed by a location of its own. One such curve in one solid is enough. By then the helper has transferred and healed everything it was given, and the importing process has waited for it, so the same work is done twice and the second time in one process.

The group is the natural unit for a finer answer. Solids whose transfers share topology or a 3D curve are placed in one group, so a group can be bound or left out without leaving a half-bound neighbour. Going finer, to single solids, would break that: a solid left to the importing process could meet an edge already bound by its partner. That is why solids grouped with an unsendable one have to stay behind with it.

I considered filtering out the offending bindings and retrying the single call. `writeShapeBindings` says only that it refused, not which binding caused it, so I would have to probe group by group anyway. I also considered having the importing process start new helpers for a failed share, but they would meet the same shape and be refused again. Writing each group separately solves it directly.

Separate writes need framing. I do not want to rely on `readShapeBindings` stopping exactly at the end of its own bytes, because its declaration does not promise that. Each group therefore goes out as its index, a length and its bytes, and the reader is given a view of just those bytes. The length is 64 bits in two `putU32` halves, so a very large group does not run into a 4 GB limit.

To know the length before the bytes, the helper writes a group into an `std::ostringstream` first and then copies its view to the pipe. This costs a temporary buffer the size of one group's bytes, where the present call goes straight to `PipeStream`. I accept that, since the buffer is gone before the next group. The `ownMemoryKb` figure is taken before the bindings are written, as it is today, so it does not include this buffer.

A refused group still gets a header, with length zero. That gives the importing process an explicit statement that the group was left out, and it can count the solids from its own `groups` vector, which the fork copied unchanged. The number of sections precedes them, so a result that ends early is still recognised as cut, even when it ends between two groups.

Take a share of groups 0, 3 and 5 with three, one and two solids, all complete, where group 3 holds a curve with its own location. Under the present lines `writeShapeBindings` returns false for the combined vector, the helper exits with 5, and all six solids are transferred again. Under the new lines the section count is 3, groups 0 and 5 arrive with their bytes, and group 3 arrives with length zero. Five solids are bound, and the log says that 1 of the helper's solids could not be sent.

Now take a share of one complete group that is refused. The section count is 1 and `unsendable` is 1, so the helper still exits with 5, as it does now. The same holds for several groups when all of them are refused. If no group is complete, the count is 0 and the helper does not take that exit. This matches the present behaviour, provided `writeShapeBindings` accepts an empty vector, which it probably does.

In the importing process, `bindResult` keeps its promise that false means nothing was bound. It therefore reads every section into `read` before it makes the first `SetShapeResult` call. A short number, a length beyond the remaining bytes, a group index outside `groups` or a section that `readShapeBindings` rejects all return false at once. I prefer this to binding the good sections of a malformed result, because malformed bytes make the rest of the result doubtful too.

One detail changes quietly. Bindings used to be set in the order of the helper's transfer map, and now they are set group by group, in map order within each group. The importing process probably finds bindings by entity, so the order should not matter, but I want the comparison with a single-process import to confirm it.

The caller sees a difference only where a share was partly unsendable. Such a helper now counts in `outcome.bound`, and its memory is added to `peakKb`, because some of its solids really were bound. The import driver makes its own transfer after this function, so it picks up the unbound groups as it already does for a failed helper. No signature outside the anonymous namespace changes.

A test should import a model with at least two groups in one helper's share, one of them holding a shape that the format refuses. It should check that the document equals the one made with `transferProcesses` set to 1, that the helper is counted as bound, and that the log gives the number of solids left. A second case should refuse every group and expect that helper not to be counted. A model without refused shapes should give the same document as before, without the new log line.

For the parsing itself, the useful inputs are a result cut inside a number, one cut inside a group's bytes and one cut between two sections. In each case `bindResult` should return false and leave the transient process untouched. A length of 300 is sent as a low half of 300 and a high half of 0, so swapped halves would give a length far beyond the remaining bytes and fail at once.

@@ -12,8 +12,9 @@
 // Solids that share a topological entity or a 3D curve go to one helper: the transfer
 // of one would see what the other bound. Solids the toolkit reaches by paths other than
 // a plain shape representation (shape aspects, geometric sets, non-manifold reading) are
-// left to the parent, as are the shares of helpers that fail: the parent then transfers
-// them itself, as a single process would.
+// left to the parent, as are the shares of helpers that fail and, from the share of a
+// helper that succeeds, the groups with a shape that cannot be sent between processes: the
+// parent then transfers them itself, as a single process would.
 #include "step_import/step_import_internal.h"
 
 #include "log/log.h"
@@ -60,8 +61,10 @@
 #include <ostream>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -315,8 +318,39 @@
     return kb;
 }
 
+// One group in a helper's result: its index, the length of its bindings' bytes (64 bits,
+// the low half first), then those bytes. Without bytes, the group has a shape that
+// writeShapeBindings cannot carry, and is left to the parent.
+struct GroupSection {
+    std::uint32_t group = 0;
+    std::string_view bytes;
+};
+
+void putSection(std::ostream& out, const GroupSection& section)
+{
+    const std::uint64_t size = section.bytes.size();
+    putU32(out, section.group);
+    putU32(out, static_cast<std::uint32_t>(size));
+    putU32(out, static_cast<std::uint32_t>(size >> 32));
+    out.write(section.bytes.data(), static_cast<std::streamsize>(size));
+}
+
+// Writes one group's section, with its bindings where they can be carried. Returns whether
+// they went with it. The bytes are made in memory first: their length goes before them.
+bool writeGroup(std::size_t group, const std::vector<ShapeBinding>& bindings, std::ostream& out)
+{
+    GroupSection section;
+    section.group = static_cast<std::uint32_t>(group);
+    std::ostringstream bytes;
+    const bool carried = writeShapeBindings(bindings, bytes) && bytes;
+    if (carried) section.bytes = bytes.view();
+    putSection(out, section);
+    return carried;
+}
+
 // In the helper: transfers `mine` (groups), the others' solids bound to empty compounds,
-// and writes every shape binding of its groups, a group only when all its solids came out.
+// and writes the shape bindings of its groups, each group by itself and only when all its
+// solids came out.
 [[noreturn]] void runHelper(STEPCAFControl_Reader& reader, const std::vector<SolidGroup>& groups,
                             const std::vector<int>& owner, const std::vector<char>& mine, int fd)
 {
@@ -351,21 +385,28 @@
         for (const int item : groups[g].items)
             if (TransferBRep::ShapeResult(process, model->Value(item)).IsNull()) complete[g] = 0;
     }
-    std::vector<ShapeBinding> bindings;
+    std::vector<std::vector<ShapeBinding>> bindings(groups.size());
     for (int i = 1; i <= process->NbMapped(); ++i) {
         const int entity = model->Number(process->Mapped(i));
         if (entity <= 0 || owner[static_cast<std::size_t>(entity)] < 0) continue;
-        if (!complete[static_cast<std::size_t>(owner[static_cast<std::size_t>(entity)])]) continue;
+        const auto group = static_cast<std::size_t>(owner[static_cast<std::size_t>(entity)]);
+        if (!complete[group]) continue;
         const auto binder = Handle(TransferBRep_ShapeBinder)::DownCast(process->MapItem(i));
         if (binder.IsNull() || !binder->HasResult() || binder->Result().IsNull()) continue;
-        bindings.push_back({entity, binder->Result()});
-    }
-
+        bindings[group].push_back({entity, binder->Result()});
+    }
+
+    // The result: this process's own memory, the number of sections, the sections.
+    const auto sections = static_cast<std::uint32_t>(std::count(complete.begin(), complete.end(), char{1}));
     const char mark = kResultMark;
     writeAll(fd, &mark, 1);
     PipeStream out(fd);
     putU32(out, static_cast<std::uint32_t>(ownMemoryKb()));
-    if (!writeShapeBindings(bindings, out)) _exit(5);
+    putU32(out, sections);
+    std::uint32_t unsendable = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (complete[g] && !writeGroup(g, bindings[g], out)) ++unsendable;
+    if (sections > 0 && unsendable == sections) _exit(5); // nothing for the parent to bind
     out.flush();
     if (!out) _exit(4);
     _exit(0);
@@ -446,18 +487,58 @@
     }
 }
 
+// Takes the next number off the front of a helper's result. False: the result is cut.
+bool takeU32(std::string_view& rest, std::uint32_t& v)
+{
+    if (rest.size() < 4) return false;
+    BodyStream in(rest.substr(0, 4), {});
+    rest.remove_prefix(4);
+    return getU32(in, v);
+}
+
+// Takes the next section off it, as putSection wrote it.
+bool takeSection(std::string_view& rest, GroupSection& section)
+{
+    std::uint32_t low = 0, high = 0;
+    if (!takeU32(rest, section.group) || !takeU32(rest, low) || !takeU32(rest, high)) return false;
+    const std::uint64_t size = (std::uint64_t{high} << 32) | low;
+    if (size > rest.size()) return false;
+    section.bytes = rest.substr(0, static_cast<std::size_t>(size));
+    rest.remove_prefix(static_cast<std::size_t>(size));
+    return true;
+}
+
+// What a helper's result says besides its shapes.
+struct ResultNotes {
+    long ownKb = 0;         // the helper's own memory
+    std::size_t unsent = 0; // solids of the groups it could not send
+};
+
 // Binds one helper's result in the parent's transient process. False: nothing bound (the
-// result was cut or malformed), and the parent transfers that share itself.
-bool bindResult(const std::string& bytes, const Handle(Interface_InterfaceModel)& model,
-                const Handle(Transfer_TransientProcess)& process, long& helperKb)
-{
-    BodyStream in(bytes, {});
-    std::uint32_t ownKb = 0;
-    if (!getU32(in, ownKb)) return false;
-    helperKb = ownKb;
-    std::vector<ShapeBinding> bindings;
-    if (!readShapeBindings(in, model->NbEntities(), bindings)) return false;
-    for (const ShapeBinding& b : bindings) TransferBRep::SetShapeResult(process, model->Value(b.entity), b.shape);
+// result was cut or malformed), and the parent transfers that share itself. Groups that
+// came without their bindings are left to the parent too, their solids counted in `notes`.
+bool bindResult(const std::string& bytes, const std::vector<SolidGroup>& groups,
+                const Handle(Interface_InterfaceModel)& model, const Handle(Transfer_TransientProcess)& process,
+                ResultNotes& notes)
+{
+    std::string_view rest(bytes);
+    std::uint32_t ownKb = 0, sections = 0;
+    if (!takeU32(rest, ownKb) || !takeU32(rest, sections)) return false;
+    notes.ownKb = ownKb;
+    std::vector<std::vector<ShapeBinding>> read; // all of them before the first is bound
+    for (std::uint32_t s = 0; s < sections; ++s) {
+        GroupSection section;
+        if (!takeSection(rest, section) || section.group >= groups.size()) return false;
+        if (section.bytes.empty()) {
+            notes.unsent += groups[section.group].items.size();
+            continue;
+        }
+        BodyStream in(section.bytes, {});
+        if (!readShapeBindings(in, model->NbEntities(), read.emplace_back())) return false;
+    }
+    for (const std::vector<ShapeBinding>& bindings : read)
+        for (const ShapeBinding& b : bindings)
+            TransferBRep::SetShapeResult(process, model->Value(b.entity), b.shape);
     return true;
 }
 
@@ -551,10 +632,13 @@
                     "): this process transfers them\n");
             continue;
         }
-        long helperKb = 0;
-        if (bindResult(h.result, model, process, helperKb)) {
+        ResultNotes notes;
+        if (bindResult(h.result, groups, model, process, notes)) {
             ++outcome.bound;
-            outcome.peakKb += helperKb;
+            outcome.peakKb += notes.ownKb;
+            if (notes.unsent > 0)
+                logOnly("[TRANSFER] a helper process could not send " + std::to_string(notes.unsent) +
+                        " of its solids: this process transfers them\n");
         }
         std::string().swap(h.result);
     }
